When a service handler throws something that does not derive from std::exception, such as an int, a CALL gets no answer: the exception leaves process() and the client is left waiting for a reply or loses its connection. Such a CALL should be answered with an UNKNOWN application exception under its own name and sequence id, and process() should return true so that the connection stays usable.

At present process() ends with a bare return dispatchCall(...), so whatever leaves the dispatcher also leaves process(). The dispatcher is generated code, and it probably catches the service's declared exceptions and const std::exception& around the handler call, and nothing else. A handler that throws an int or a class of its own therefore bypasses the code that writes an UNKNOWN reply. The promised behaviour is that an undeclared handler exception gets an answer, and this is the case where it does not.

I want to catch these exceptions around dispatchCall, because name, seqid and type are all at hand there. ReplyProtocol is not the right place: it only acts when something writes through it, and here nobody starts a message. A std::exception that escapes the dispatcher is a different matter, since it probably signals a broken transport or malformed arguments. I rethrow it first, so it reaches the caller of process() as it does now. For anything else the arguments have probably been read already, because the generated code has to decode them before it can call the handler. The input is then at a message boundary, and returning true is right, as it is after the INVALID_MESSAGE_TYPE reply.

Two cases must not be answered. A client that sends ONEWAY reads no reply, so an unexpected one would be taken for the answer to its next call. A reply that has already begun cannot be followed by a second one either, which could matter if a processor event hook throws after the result is written. ReplyProtocol sees each writeMessageBegin, so it can record that a reply was begun, and process() can ask it. In both cases I let the exception continue to the caller, because swallowing it would hide the failure from everyone.

The new reply takes the same steps as the INVALID_MESSAGE_TYPE one: begin, write, end, writeEnd and flush. I move those steps into one helper that both branches use, with the order and arguments of the existing reply unchanged. The helper writes straight to out, since there is no what() text for ReplyProtocol to replace. The exception carries a fixed message, because a value of unknown type cannot describe itself.

Take a CALL with seqid 7 whose handler executes throw 42. Under the present lines the int propagates out of process() and nothing is written. Under the new lines out receives a T_EXCEPTION message with the same name and seqid 7, holding an UNKNOWN TApplicationException, and process() returns true. If the same handler is reached by a ONEWAY message, the int still propagates and out stays empty. A test should pin down both outcomes, and also that a second CALL on the same transports is answered normally after the first has failed.

@@ -38,6 +38,7 @@
     // its first string, so the next writeString carries that text; the method name goes straight
     // to the inner protocol and never passes through here.
     exception_message_due_ = type == apache::thrift::protocol::T_EXCEPTION;
+    begun_ = true;
     return inner_->writeMessageBegin(name, type, seqid);
   }
 
@@ -63,10 +64,24 @@
     return inner_->writeString(str);
   }
 
+  // True once the dispatcher has started to write a reply.
+  bool begun() const { return begun_; }
+
  private:
   std::shared_ptr<TProtocol> inner_;
   bool exception_message_due_ = false;
+  bool begun_ = false;
 };
+
+// Writes and flushes a complete exception reply to the message with this name and sequence id.
+void write_exception_reply(TProtocol& out, const std::string& name, int32_t seqid,
+                           const TApplicationException& x) {
+  out.writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, seqid);
+  x.write(&out);
+  out.writeMessageEnd();
+  out.getTransport()->writeEnd();
+  out.getTransport()->flush();
+}
 
 }  // namespace
 
@@ -86,12 +101,8 @@
     in->skip(apache::thrift::protocol::T_STRUCT);
     in->readMessageEnd();
     in->getTransport()->readEnd();
-    TApplicationException x(TApplicationException::INVALID_MESSAGE_TYPE);
-    out->writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, seqid);
-    x.write(out.get());
-    out->writeMessageEnd();
-    out->getTransport()->writeEnd();
-    out->getTransport()->flush();
+    write_exception_reply(*out, name, seqid,
+                          TApplicationException(TApplicationException::INVALID_MESSAGE_TYPE));
     // True tells the server loop to keep the connection, since the stream is again at a message
     // boundary.
     return true;
@@ -99,7 +110,22 @@
 
   // Built anew for each call, so no armed flag carries over from an earlier reply.
   ReplyProtocol reply(out);
-  return dispatchCall(in.get(), &reply, name, seqid, connection_context);
+  try {
+    return dispatchCall(in.get(), &reply, name, seqid, connection_context);
+  } catch (const std::exception&) {
+    // Transport and protocol failures are for the server loop to handle.
+    throw;
+  } catch (...) {
+    // The handler threw something the dispatcher does not catch. A oneway caller reads no reply,
+    // and a reply already begun cannot be followed by another, so neither case is answered.
+    if (type == apache::thrift::protocol::T_ONEWAY || reply.begun()) {
+      throw;
+    }
+    write_exception_reply(*out, name, seqid,
+                          TApplicationException(TApplicationException::UNKNOWN,
+                                                "Handler threw a non-standard exception"));
+    return true;
+  }
 }
 
 DedupProcessorFactory::DedupProcessorFactory(std::shared_ptr<DedupServiceIfFactory> handler_factory)
